Which image of the tray icon gets shown is decided twice: once when the image for a size is picked and decoded, then again by the QIcon that holds all the decoded images. When an icon has images that are not square, the two can disagree, and the picture may come from an image that does not cover the size. Asking only for the actual size also decodes a PNG image. The picked image should be the one shown, and telling the actual size should decode nothing, even if that answer still counts an image later found undecodable.

Images does two jobs that do not fit together. Best picks an image index for a requested size, and Add puts that image's pixels into FIcon, one QIcon that collects all decoded images. For then returns FIcon as a whole, so the index from Best only decides what gets decoded. The image that is actually drawn is picked again inside QIcon, from whatever FIcon holds at that moment.

The comment on For says it decodes the image "that QIcon takes for `size`", so the code relies on both rules being the same. Best requires an image to be at least as wide and at least as high as the request, and takes the smallest such image by area, else the largest of all. As far as I know, Qt's pixmap engine compares areas only. For square images the two rules give the same result, which is why the difference is easy to miss.

Take an icon with two bitmaps, 64x16 and 48x48, and a request for 32x32. Best rejects 64x16 because its height of 16 is below 32, and returns 48x48. Both bitmaps are already in FIcon, because the constructor adds every image that is Decoded(). The request has an area of 1024, and so does 64x16, so a rule based on area probably takes 64x16 and scales it to a strip of 32x8. With the new lines, For returns the QIcon that holds only the 48x48 image, and the picture is 32x32.

The shared QIcon also makes the result depend on history. If the 64x16 image in that example is a PNG stream, it is missing from FIcon until some request makes Best pick it. Before that, 32x32 is served from 48x48; afterwards it may be served from 64x16. The same question should not get a different answer because another size was asked for in between.

The second weakness is actualSize. It goes through For, so it decodes the chosen image just to return a size. The size is known without that: IconImage::Size() is available at once, and decoding a 256-pixel PNG stream takes milliseconds by the header's own account. The opening comment promises that a PNG stream is decoded only when it is needed, and a question about a size does not need the pixels.

This matters on a display with a scale of 2 as well. QIcon's own paint probably asks the engine for actualSize in logical pixels before it draws in device pixels. With PNG images of 32 and 64 pixels and a 22-pixel rectangle, the first question is about 22x22 and makes For decode the 32-pixel image. The drawing then needs 44x44 and takes the 64-pixel one, so the first decoding serves nothing. With the new lines, the first question picks the 32-pixel image by its size, returns 22x22 and decodes nothing.

I give each image a QIcon of its own, in a small Picture record next to its IconImage. A QIcon with a single pixmap has nothing left to choose, so Best becomes the only rule. I considered changing Best to compare areas as Qt does. That would make the two rules agree, but they would agree on the strip, and the code would still depend on an internal detail of Qt. Drawing the pixmaps by hand is the other option, but then I would have to rebuild the scaling and the disabled look that QIcon already provides.

The record also simplifies the bookkeeping. Today FAdded marks images that were tried, FFailed lists those that did not decode, and FFallback says that FIcon holds the generic icon, and Settle has to keep the three consistent. In the new form, a null Icon means that the image has not been decoded yet. An image that turns out undecodable is removed from FPictures. An empty FPictures means that only the generic icon is left.

The loop in For still ends. Each pass either returns a picture or removes one entry, and when Best finds no entry it returns -1 and For returns Generic(). The reference it returns points into FPictures, so it is valid only until the list next changes. The engine uses such a reference within one expression, as it does with FIcon today, so that is enough. A failed PNG image of 48 pixels next to a bitmap of 16 pixels therefore gives the bitmap for a 32x32 request, as it does now.

The constructor keeps the present timing for bitmaps: an image that is already Decoded() gets its picture at once, and a PNG stream waits. A decoded image that yields no picture is left out right away, just as Add puts it into FFailed today, so Sizes never lists it. The generic icon is now fetched on first use instead of in Settle. An icon with no images at all still reports the generic icon's sizes, because Sizes checks for the empty list first. Sizes loses its const for that reason, and it is local to this class.

Fitted replaces the call to For in actualSize. It takes the size of the image that Best picks. If that size fits inside the request, it is returned as it is, and otherwise it is scaled down with Qt::KeepAspectRatio. That is the rule I expect from QIcon::actualSize, so a 16-pixel image still answers 16x16 to a request for 22x22, and a 256-pixel one answers 22x22. With no image left, the generic icon gives the answer, with the mode and state passed on to it.

There is one visible consequence. If a PNG stream is damaged, today's actualSize finds that out while decoding and answers for the next best image. The new one answers from the size in the stream's header until a picture is asked for and the image is dropped. Sizes already treats such an image in this way, so the two answers now agree. I accept this, because avoiding it would mean decoding the stream again merely to report a size.

Outside this class, little depends on the change. QtTrayIcon.cpp only calls WatchedIcon with an icon and the taken flag, and that signature is untouched. actualSize still does not set the flag, which is right, because a tray that asks for a size has not taken the picture yet. The opening comment needs a more precise last line, since asking for a size is no longer a reason to decode.

A test should build an ICO file with 64x16 and 48x48 bitmaps in different colours, ask for a 32x32 pixmap at a scale of 1, and check both the size and the colour. A second one should make the 64x16 image a PNG stream, ask for 64x16 first and then for 32x32, and expect the 48x48 colour again. For the size question, a damaged PNG stream of 256 pixels beside a 16-pixel bitmap works well: actualSize of 22x22 should be 22x22 at first, and 16x16 once a pixmap has been requested. An icon with no usable image should keep giving the generic picture.

@@ -2,7 +2,7 @@
 // tray takes it: Qt's XEmbed tray icon draws it with paint() in its window's paint event,
 // and Qt's StatusNotifierItem hands a host its pixmaps, made with pixmap() or
 // scaledPixmap(), when the host reads the item's properties. An image that is a PNG
-// stream is decoded only when a size that needs it is asked for.
+// stream is decoded only when a picture made of it is asked for, not to tell a size.
 #include <QApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -17,47 +17,68 @@
 
 namespace {
 
-// The icon's images: those decoded in a QIcon, the others decoded once a size that needs
-// them is asked for. Shared by an engine and its copies (icons live on the GUI thread).
+// The icon's images, each with a QIcon of its own, so that the image chosen here for a
+// size is the one shown: QIcon has no other to choose. Shared by an engine and its copies
+// (icons live on the GUI thread).
 class Images {
  public:
-  explicit Images(const platform::TIcon& icon) : FImages(IconImages(icon)) {
-    FAdded.fill(false, FImages.size());
-    for (qsizetype i = 0; i < FImages.size(); ++i)
-      if (FImages[i].Decoded()) Add(i);
-    Settle();
+  explicit Images(const platform::TIcon& icon) {
+    QList<IconImage> images = IconImages(icon);
+    for (IconImage& image : images) {
+      const bool decoded = image.Decoded();
+      const QIcon picture = decoded ? ToIcon(image) : QIcon();
+      if (!decoded || !picture.isNull()) FPictures.push_back(Picture{image, picture});
+    }
   }
 
-  // The icon, with the image decoded that QIcon takes for `size`: the one of that size,
-  // else the smallest larger one, else the largest.
+  // The picture for `size`: of the image of that size, else of the smallest that covers
+  // it, else of the largest. It is decoded now if it was not; an image that does not
+  // decode is dropped, and the choice made again among the others.
   const QIcon& For(const QSize& size) {
     for (;;) {
       const qsizetype best = Best(size);
-      if (best < 0 || FAdded[best]) break;
-      Add(best);
+      if (best < 0) return Generic();
+      Picture& picture = FPictures[best];
+      if (picture.Icon.isNull()) picture.Icon = ToIcon(picture.Source);
+      if (!picture.Icon.isNull()) return picture.Icon;
+      FPictures.removeAt(best);
     }
-    Settle();
-    return FIcon;
   }
 
-  QList<QSize> Sizes() const {
-    if (FFallback) return FIcon.availableSizes();
+  // The size the picture for `size` has: its image's own, scaled down where that is
+  // larger. Decodes nothing, so an image not yet found undecodable counts.
+  QSize Fitted(const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    const qsizetype best = Best(size);
+    if (best < 0) return Generic().actualSize(size, mode, state);
+    const QSize own = FPictures[best].Source.Size();
+    const bool fits = own.width() <= size.width() && own.height() <= size.height();
+    return fits ? own : own.scaled(size, Qt::KeepAspectRatio);
+  }
+
+  QList<QSize> Sizes() {
+    if (FPictures.isEmpty()) return Generic().availableSizes();
     QList<QSize> sizes;
-    for (qsizetype i = 0; i < FImages.size(); ++i)
-      if (!FFailed.contains(i)) sizes.push_back(FImages[i].Size());
+    for (qsizetype i = 0; i < FPictures.size(); ++i)
+      sizes.push_back(FPictures[i].Source.Size());
     return sizes;
   }
 
  private:
+  struct Picture {
+    IconImage Source;
+    QIcon Icon;  // of that image alone; null until it is decoded
+  };
+
+  // The index of the image for `size`, -1 when none is left.
   qsizetype Best(const QSize& size) const {
     qsizetype larger = -1;
     qsizetype largest = -1;
-    for (qsizetype i = 0; i < FImages.size(); ++i) {
-      if (FFailed.contains(i)) continue;
-      const QSize s = FImages[i].Size();
+    for (qsizetype i = 0; i < FPictures.size(); ++i) {
+      const QSize s = FPictures[i].Source.Size();
       const auto area = static_cast<qint64>(s.width()) * s.height();
       auto areaOf = [&](qsizetype j) {
-        return static_cast<qint64>(FImages[j].Size().width()) * FImages[j].Size().height();
+        const QSize other = FPictures[j].Source.Size();
+        return static_cast<qint64>(other.width()) * other.height();
       };
       if (s.width() >= size.width() && s.height() >= size.height() &&
           (larger < 0 || area < areaOf(larger)))
@@ -67,29 +88,18 @@
     return larger >= 0 ? larger : largest;
   }
 
-  void Add(qsizetype i) {
-    FAdded[i] = true;
-    const QImage pixels = FImages[i].Image();
-    if (pixels.isNull())
-      FFailed.push_back(i);
-    else
-      FIcon.addPixmap(QPixmap::fromImage(pixels));
+  // A QIcon of that image alone; a null one when the image does not decode.
+  static QIcon ToIcon(IconImage& image) { return QIcon(QPixmap::fromImage(image.Image())); }
+
+  // An icon with no image that decodes is the generic one.
+  const QIcon& Generic() {
+    if (FGeneric.isNull())
+      FGeneric = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
+    return FGeneric;
   }
 
-  // An icon with no image that decodes is the generic one.
-  void Settle() {
-    if (!FIcon.isNull() || FFallback) return;
-    for (qsizetype i = 0; i < FImages.size(); ++i)
-      if (!FAdded[i]) return;  // one may still decode
-    FIcon = QApplication::style()->standardIcon(QStyle::SP_ComputerIcon);
-    FFallback = true;
-  }
-
-  QList<IconImage> FImages;
-  QList<bool> FAdded;        // tried: decoded into FIcon, or failed
-  QList<qsizetype> FFailed;  // that did not decode
-  QIcon FIcon;
-  bool FFallback = false;
+  QList<Picture> FPictures;  // without those that did not decode
+  QIcon FGeneric;            // null until needed
 };
 
 class WatchedEngine : public QIconEngine {
@@ -117,7 +127,7 @@
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return FImages->For(size).actualSize(size, mode, state);
+    return FImages->Fitted(size, mode, state);
   }
 
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return FImages->Sizes(); }
